The mixer's tracked levels and same-room correlation keep time by counting blocks, as if every block held 480 samples. When the audio device delivers another length, the configured attack, release and correlation times stretch or shrink with it, so automatic balancing behaves differently from one machine to the next. These times should hold for whatever block length is pulled, including when it changes between calls, and an empty block should count as no time. Results for 480-sample blocks must stay exactly as they are, and a block longer than a level's time constant should still count as one time constant.

The cause is in how the coefficients are built. `level_coefficient` divides the time constant in samples by `kNominalBlock`, which is 480, and `alpha_` is an exponential of the same 480. The constructor computes all three values once. The comment above the constant says outright that a coefficient applies once per `pull_block`, whatever the block's length. The configuration, however, gives the level times in milliseconds and the correlation memory in seconds, so the settings promise something that only holds for 480-sample blocks.

The default release of 180 ms at 48 kHz shows the size of the error. That is 8640 samples, or 18 nominal blocks, which gives a coefficient of about 0.054. If the device pulls 128 samples at a time, those 18 blocks last only 48 ms. If it pulls 1024, they last 384 ms. The same setting therefore spans a factor of eight between two ordinary device buffer sizes. The default correlation memory of 3 s is 300 nominal blocks, and it shrinks to 0.8 s with 128-sample blocks.

The block length is known in `pull_block`, where `n` is already cut to `block_max`, so that is where the coefficients should be brought up to date. `block_len_` still holds the previous length at that point, so comparing it with `n` tells me whether anything has to be recomputed. A steady device costs one integer comparison per block. A device that alternates between lengths costs at most three exponentials per block, with no lock and no allocation, which is acceptable on the audio thread.

I considered splitting each pull into pieces of 480 samples and leaving the coefficients alone. That would mean running the level and pair updates several times for a long block, and it would still need a rule for a remainder or for a block shorter than 480. Scaling the coefficient is the direct form for an exponential average: two blocks of 128 then decay a value exactly as far as one block of 256 would, up to rounding. I also want the constructor and `pull_block` to share one calculation, so that the formulas cannot drift apart.

With the new calculation, the release coefficient becomes about 0.0147 for 128 samples and about 0.112 for 1024, and both correspond to 180 ms. For the 3 s memory, `alpha_` goes from about 0.99667 at 480 samples to about 0.99911 at 128. At 480 samples the arithmetic is the same as today, operand for operand, so the results there do not move.

The existing floor in `level_coefficient` needs care. When the time constant is no longer than the block, the function uses exp(-1), so the level covers about 63 % of the distance. The default attack of 8 ms is 384 samples, which is already below 480, so today's normal case relies on this floor. Removing it would be purer mathematically, but it would change the 480-sample results, so I keep it. The attack coefficient consequently stays at about 0.632 for 1024 samples, while for 128 samples it drops to about 0.283, which is the configured 8 ms.

An empty block needs its own answer, because dividing by zero samples is not something to lean on. Returning a level coefficient of 0 means that no time has passed, and the exponential for `alpha_` gives 1 by itself, so the pair averages keep what they hold. `detection_minimum` is different: its setting is defined as a number of blocks, so it should go on counting blocks. I want a comment beside the use of `alpha_` to say so, since the two units now meet in one function.

Tests should compare the tracked level after the same stretch of audio pulled in 120-sample and 240-sample blocks, because both are shorter than the default attack and should agree closely. Another should change the length midway and check that the decay still follows the configured release. A third should pin down that 480-sample results are identical to today's. Any existing test that pulls other lengths and expects a level to settle within a fixed number of blocks still has to be checked; steady-state values should not be affected.

@@ -22,14 +22,35 @@
 constexpr float kLimiterCeiling = 0.891f;  // -1 dBFS
 constexpr float kLimiterReleaseMs = 80.0f;
 
-// The block, in samples, that the level and pair time constants are counted in (10 ms at
-// 48 kHz): a coefficient applies once per pull_block, whatever the block's length.
+// The block, in samples, that the coefficients stand for until the first one is pulled (10 ms
+// at 48 kHz). From then on they follow the length of the block at hand.
 constexpr double kNominalBlock = 480.0;
 
-float level_coefficient(float rate, float ms) {
-  const double b = static_cast<double>(rate) * ms * 0.001 / kNominalBlock;
+// What the level and pair averages apply once per pull_block, for one block length.
+struct BlockCoefficients {
+  float attack;
+  float release;
+  double alpha; // the part of the pair averages that is kept
+};
+
+// How far a level moves towards its new value in a block of this many samples. A block longer
+// than the time constant counts as one time constant.
+float level_coefficient(float rate, float ms, double samples) {
+  if (samples <= 0.0) return 0.0f; // no time has passed
+  const double b = static_cast<double>(rate) * ms * 0.001 / samples;
   const double c = b > 1.0 ? std::exp(-1.0 / b) : std::exp(-1.0);
   return static_cast<float>(1.0 - c);
+}
+
+BlockCoefficients block_coefficients(const PeerMixer::Config& config, double samples) {
+  const float rate = config.sample_rate;
+  const double memory = std::max(static_cast<double>(config.correlation_time_s), 0.1) *
+                        static_cast<double>(rate); // samples
+  BlockCoefficients c;
+  c.attack = level_coefficient(rate, config.attack_ms, samples);
+  c.release = level_coefficient(rate, config.release_ms, samples);
+  c.alpha = std::exp(-samples / memory);
+  return c;
 }
 
 } // namespace
@@ -53,11 +74,10 @@
   master_limiter_.init(kLimiterLookAhead, rate, kLimiterCeiling, kLimiterReleaseMs);
   before_ = std::make_unique<float[]>(config.block_max);
   after_ = std::make_unique<float[]>(config.block_max);
-  attack_coef_ = level_coefficient(rate, config.attack_ms);
-  release_coef_ = level_coefficient(rate, config.release_ms);
-  alpha_ =
-      std::exp(-kNominalBlock / (std::max(static_cast<double>(config.correlation_time_s), 0.1) *
-                                 static_cast<double>(rate)));
+  const BlockCoefficients c = block_coefficients(config, kNominalBlock);
+  attack_coef_ = c.attack;
+  release_coef_ = c.release;
+  alpha_ = c.alpha;
 }
 
 PeerMixer::Slot* PeerMixer::resolve(uint32_t handle) const {
@@ -165,6 +185,12 @@
 void PeerMixer::pull_block(uint64_t frames) {
   const ScopedFlushDenormals ftz;
   const uint64_t n = std::min(config_.block_max, frames);
+  if (n != block_len_) { // the time constants hold whatever length the device asks for
+    const BlockCoefficients c = block_coefficients(config_, static_cast<double>(n));
+    attack_coef_ = c.attack;
+    release_coef_ = c.release;
+    alpha_ = c.alpha;
+  }
   block_len_ = n;
   double sum = 0.0;
   uint32_t counted = 0;
@@ -283,6 +309,7 @@
   }
 
   if (config_.same_room_detection) {
+    // The averages' memory is in time, alpha_ being this block's; detection_minimum is in blocks.
     const double a = alpha_;
     const double b = 1.0 - a;
     for (uint64_t i = 0; i < count_; ++i) {
